The test for a message that names an unknown file only checks the sender's reply. A server that answered with a failure but still delivered the text would pass. The test should show that an online user receives nothing, and that the same message with a stored file arrives.

MessageWithAnUnknownFileIsRefused logs in unit01 alone, sends one "企消" to @all with the reference SF999999, and compares the reply with 发送失败:文件ID不存在. With no second session in the test, the delivery side goes unobserved. If the server sent the "提示" notices first and looked the file up afterwards, unit01 would still read the same failure text and the test would pass.

I log in dept01 as well and check its inbox after the refusal. A missing message can only be asserted once everything sent earlier has arrived, and TestClient already has a barrier for that: after sync() returns true, has(u"提示") tells whether a notice came. Waiting for payloadOf to time out would also work, but it would cost up to ten seconds on every run. I wait for the sender's reply before calling sync() on dept01, so the server has already decided about the message by then.

An empty inbox alone is weak evidence, because it would look the same if dept01 could not receive such a message at all. So the test then uploads a file and sends the message again with the identifier from the "一完" reply. The two payloads must differ only in the reference, and for that reason I build both with one small helper, messageToAll, instead of writing the separators out twice. With "hello" and "SF999999" it gives unit01[&0&]@all[&0&]hello[&0&]SF999999[&0&]nick, exactly the bytes sent today.

For SF999999 the expected reply stays as it is, and dept01 must now hold no "提示". For the stored file, the reply should be 消息已发送,在线接收用户 1 个, and the notice to dept01 must contain hello. The count of 1 assumes that the server leaves the sender out of @all, which is probably so, since the reply speaks of receiving users. The other demo accounts are not logged in here, so they should not add to it.

@@ -18,6 +18,12 @@
     for (const QByteArrayView field : SplitText(payload, "[&0&]"))
         out.append(field.toByteArray());
     return out;
+}
+
+// The payload of a "企消" from unit01 to all users, with `reference` as the file it refers to.
+QByteArray messageToAll(const QByteArray& text, const QByteArray& reference)
+{
+    return QByteArray("unit01[&0&]@all[&0&]") + text + "[&0&]" + reference + "[&0&]nick";
 }
 
 TEST_F(Share, UploadedFileGetsAnIdentifier)
@@ -101,9 +107,19 @@
 TEST_F(Share, MessageWithAnUnknownFileIsRefused)
 {
     auto c = loggedIn("unit01");
+    auto dept = loggedIn("dept01");
     // SF999999 has the form of a reference but names no stored file.
-    c->send(u"企消", QByteArray("unit01[&0&]@all[&0&]hello[&0&]SF999999[&0&]nick"));
+    c->send(u"企消", messageToAll("hello", "SF999999"));
     EXPECT_EQ(c->payloadOf(u"企消"), g(u"发送失败:文件ID不存在"));
+    // A refused message must not reach the users who are online either.
+    ASSERT_TRUE(dept->sync());
+    EXPECT_FALSE(dept->has(u"提示"));
+
+    // The same message with a stored file arrives, so the reference alone caused the refusal.
+    ASSERT_TRUE(UploadShare(*c, "unit01", "plan.doc", "some bytes"));
+    c->send(u"企消", messageToAll("hello", fields(c->payloadOf(u"一完")).value(1)));
+    EXPECT_EQ(c->payloadOf(u"企消"), g(u"消息已发送,在线接收用户 1 个"));
+    EXPECT_TRUE(dept->payloadOf(u"提示").contains("hello"));
 }
 
 } // namespace
